Some keys get a blank or misleading legend because their layout goes beyond the common Western accents. Accent keys such as the Vietnamese hook and dot below or the Greek iota and breathings show nothing. A key that types a combining mark shows the bare mark, with no letter to carry it. The Turkish i key stays in lower case while its neighbours show capitals. A key with fewer layout groups than the keyboard may show the wrong group's character. The legends should show what these keys really type, because players find their keys by them.

The legend of a key is worked out in two steps. `Read` picks the group and level of each key from the X server's map, and `LegendOfKeysyms` turns the plain and the shifted keysym into text. Both steps hold assumptions that suit Western European layouts and fail on others. I want to correct those assumptions where they stand and leave the overall flow alone.

The first gap is `kDeadKeys`. It holds thirteen accents, from `XKB_KEY_dead_grave` to `XKB_KEY_dead_ogonek`. A dead keysym that is not in the table falls through to the ordinary text path, and a dead key types no text of its own. The `size <= 1` check then returns an empty legend. The key does something, but its keycap looks unused.

I extend that table and do not derive accents from the numeric value of the keysym. The table is already the place where an accent is chosen, and the lookup in `LegendOfKeysyms` needs no change to find more rows. Some accents have a spacing character, such as U+037A for the iota and U+309B for the voiced sound mark. The others, such as the hook and the dot below, get their combining mark placed on U+25CC, the dotted circle.

Two of the new rows are not accents in the strict sense. `XKB_KEY_dead_currency` and `XKB_KEY_dead_greek` turn the next letter into a currency sign or a Greek letter, so I give them one such character each as a legend. The comments on the table have to say this, because the present comment speaks only of the accent put on the next letter. A dead keysym that the table still does not hold keeps its empty legend.

The second gap concerns keys that type a combining mark directly, as Thai vowel signs do. Today the function returns exactly the bytes of the character, so a lone mark arrives at whatever draws the keycap. How it looks there probably depends on the font, and it may overlap the edge or attach to something else. Putting the same dotted circle in front gives the mark a base and agrees with the new dead-key legends.

To recognise a mark I use `QChar::isMark` on the value from `xkb_keysym_to_utf32`. It covers nonspacing, spacing and enclosing marks, so Devanagari vowel signs are included along with Thai ones. The alternative is a list of Unicode ranges kept by hand, which would be longer and would age. Qt is already a dependency here, so the only cost is including `QChar`.

The third gap is the test for a letter key. It asks whether `xkb_keysym_to_upper(plain)` differs from `plain` and equals `shifted`. That function knows no language, so for `XKB_KEY_i` it gives `XKB_KEY_I`. On a Turkish layout Shift gives `XKB_KEY_Iabovedot`, the comparison fails, and the legend stays "i" beside keys that show capitals.

I move the decision into `IsLetterKey` and add the two pairs that depend on the language: i with U+0130, and U+0131 with I. The dotless pair may already work, depending on the library's case tables, but listing it makes the result certain. The pairs apply only when `shifted` really is the listed capital, so an i whose Shift gives I still shows "I". No language has to be detected for this.

`IsLetterKey` also compares characters where the present line compares keysyms. One letter can have a named keysym and a Unicode keysym, and a layout may use one form for the small letter and the other for the capital. For instance, `XKB_KEY_scedilla` with the Unicode keysym for U+015E counts as no letter key at present and will count as one. When the two keysyms already matched, `shifted` equals the old `capital`, so returning `shifted` gives the same legend as before.

The fourth gap is in `Read`. When the keyboard's group is beyond the groups a key has, the line `state.group % groups` always wraps round. The comment itself calls this the server's default, and it is only the default. Each key carries its own rule in its group info, which may instead clamp to the last group or redirect to a fixed one. `GroupOfKey` reads that rule with the Xkb macros, and a redirect to a group the key lacks falls back to group 0.

`XkbTranslateKeyCode` would apply the same rule, but it takes modifiers and returns a keysym, so it would replace the level lookup as well. I prefer to change only how the group is chosen and let `XkbKeyGroupWidth` and the `keysym` lambda work on the result. The preceding check skips a key with `groups == 0`, so the modulo and `groups - 1` inside the helper are safe. The helper needs Xlib types, so it sits under `DULCORA_HAVE_X11`.

As a first example, take `LegendOfKeysyms(XKB_KEY_i, XKB_KEY_Iabovedot)`. Under the present lines `capital` is `XKB_KEY_I`, which is not `shifted`, so `keysym` stays `XKB_KEY_i` and the legend is "i". Under the new lines the characters are U+0069 and U+0130, the first pair matches, and the legend is "İ". Likewise, `XKB_KEY_dead_belowdot` goes from an empty text to U+25CC followed by U+0323.

As a second example, take a keyboard in group 2 and a key that has 2 groups and asks for clamping. The present line computes 2 % 2 and reads group 0, although the server uses group 1, the last one. `GroupOfKey` returns `groups - 1`, which is 1. For a key with no special rule the default branch still computes the same remainder, and a group within the key's range is returned as it is.

`CLayoutLegendsTest` already calls `LegendOfKeysyms` with a plain and a shifted keysym, so most of this can be pinned down there without a server. I would add both Turkish pairs, the i with I pair as a guard, a letter whose two keysyms come in different forms, a dead key with a spacing accent, one on the dotted circle, and a Thai mark such as U+0E31. The group rules need a keyboard map with clamping or redirecting keys, so they still have to be checked against a running X server.

@@ -3,6 +3,7 @@
 #include "display/VirtualKeys.h"
 #include "framework/CKeyTranslator.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -23,13 +24,38 @@
     const char* accent;
 };
 
-// A dead key types nothing by itself; its keycap shows the accent it puts on the next letter.
+// A dead key types nothing by itself; its keycap shows the accent it puts on the next letter: a
+// character of its own where Unicode has one, else the combining mark on a dotted circle.
 constexpr DeadKey kDeadKeys[] = {
     {XKB_KEY_dead_grave, "`"},     {XKB_KEY_dead_acute, "´"},     {XKB_KEY_dead_circumflex, "^"},
     {XKB_KEY_dead_tilde, "~"},     {XKB_KEY_dead_diaeresis, "¨"}, {XKB_KEY_dead_cedilla, "¸"},
     {XKB_KEY_dead_abovering, "°"}, {XKB_KEY_dead_macron, "¯"},    {XKB_KEY_dead_caron, "ˇ"},
     {XKB_KEY_dead_breve, "˘"},     {XKB_KEY_dead_abovedot, "˙"},  {XKB_KEY_dead_doubleacute, "˝"},
     {XKB_KEY_dead_ogonek, "˛"},
+    // Greek: the iota subscript and the two breathings.
+    {XKB_KEY_dead_iota, "\u037a"},
+    {XKB_KEY_dead_abovecomma, "\u1fbf"},
+    {XKB_KEY_dead_abovereversedcomma, "\u1ffe"},
+    // Japanese: the marks of the voiced and half-voiced kana.
+    {XKB_KEY_dead_voiced_sound, "\u309b"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309c"},
+    // Accents without a character of their own.
+    {XKB_KEY_dead_hook, "\u25cc\u0309"},
+    {XKB_KEY_dead_horn, "\u25cc\u031b"},
+    {XKB_KEY_dead_stroke, "\u25cc\u0335"},
+    {XKB_KEY_dead_doublegrave, "\u25cc\u030f"},
+    {XKB_KEY_dead_invertedbreve, "\u25cc\u0311"},
+    {XKB_KEY_dead_belowdot, "\u25cc\u0323"},
+    {XKB_KEY_dead_belowdiaeresis, "\u25cc\u0324"},
+    {XKB_KEY_dead_belowring, "\u25cc\u0325"},
+    {XKB_KEY_dead_belowcomma, "\u25cc\u0326"},
+    {XKB_KEY_dead_belowcircumflex, "\u25cc\u032d"},
+    {XKB_KEY_dead_belowbreve, "\u25cc\u032e"},
+    {XKB_KEY_dead_belowtilde, "\u25cc\u0330"},
+    {XKB_KEY_dead_belowmacron, "\u25cc\u0331"},
+    // These turn the next letter into a currency sign or a Greek letter, and show one of them.
+    {XKB_KEY_dead_currency, "¤"},
+    {XKB_KEY_dead_greek, "µ"},
 };
 
 // The XKB event types that change what the keys print (XKB protocol: NewKeyboardNotify,
@@ -38,6 +64,57 @@
 constexpr uint8_t kMapNotify = 1;
 constexpr uint8_t kStateNotify = 2;
 constexpr std::size_t kStateNotifyGroup = 13;
+
+// Stands for the missing letter under a combining mark that a key types.
+constexpr const char* kDottedCircle = "\u25cc";
+
+struct CapitalPair {
+    char32_t letter;
+    char32_t capital;
+};
+
+// The dotted and the dotless i of the Turkish alphabet: xkb_keysym_to_upper knows no language
+// and cannot be relied on for their capitals.
+constexpr CapitalPair kTurkishCapitals[] = {{U'i', U'\u0130'}, {U'\u0131', U'I'}};
+
+// Whether Shift gives the capital of the letter that the key types. It compares characters, as
+// a letter may have a named keysym and a Unicode one.
+bool IsLetterKey(uint32_t plain, uint32_t shifted) {
+    const char32_t letter = xkb_keysym_to_utf32(plain);
+    const char32_t capital = xkb_keysym_to_utf32(shifted);
+    if (letter == 0 || capital == 0 || letter == capital) {
+        return false;
+    }
+    if (xkb_keysym_to_utf32(xkb_keysym_to_upper(plain)) == capital) {
+        return true;
+    }
+    return std::any_of(std::begin(kTurkishCapitals), std::end(kTurkishCapitals),
+                       [&](const CapitalPair& pair) {
+                           return pair.letter == letter && pair.capital == capital;
+                       });
+}
+
+#ifdef DULCORA_HAVE_X11
+// The group a key types from while the keyboard is in `group`; the key has at least one. For a
+// group beyond its own the key tells the rule: its last group, a fixed one, or wrapping round.
+int GroupOfKey(XkbDescPtr xkb, int keycode, int group) {
+    const int groups = XkbKeyNumGroups(xkb, keycode);
+    if (group < groups) {
+        return group;
+    }
+    const unsigned info = XkbKeyGroupInfo(xkb, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < groups ? target : 0;
+    }
+    default:
+        return group % groups;
+    }
+}
+#endif
 
 } // namespace
 
@@ -69,8 +146,7 @@
 }
 
 std::string CKeyboardLayoutWatcher::LegendOfKeysyms(uint32_t plain, uint32_t shifted) {
-    const uint32_t capital = xkb_keysym_to_upper(plain);
-    const uint32_t keysym = capital != plain && capital == shifted ? capital : plain;
+    const uint32_t keysym = IsLetterKey(plain, shifted) ? shifted : plain;
     const auto dead = std::find_if(std::begin(kDeadKeys), std::end(kDeadKeys),
                                    [keysym](const DeadKey& d) { return d.keysym == keysym; });
     if (dead != std::end(kDeadKeys)) {
@@ -82,7 +158,12 @@
     if (size <= 1 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f) {
         return {};
     }
-    return std::string(text.data(), static_cast<std::size_t>(size - 1));
+    const std::string typed(text.data(), static_cast<std::size_t>(size - 1));
+    // A combining mark has no place of its own on a keycap: it needs something to sit on.
+    if (QChar::isMark(static_cast<char32_t>(xkb_keysym_to_utf32(keysym)))) {
+        return kDottedCircle + typed;
+    }
+    return typed;
 }
 
 bool CKeyboardLayoutWatcher::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -125,8 +206,7 @@
         if (vk == 0 || groups == 0) {
             continue;
         }
-        // A group beyond the key's own wraps round, as the server does by default.
-        const int group = state.group % groups;
+        const int group = GroupOfKey(xkb, keycode, state.group);
         const int levels = XkbKeyGroupWidth(xkb, keycode, group);
         const auto keysym = [&](int level) {
             return level < levels
